The client tests check in several places that a task fails with a certain kind of error, and each place spells out the waiting, the state check and the parsing for itself. The copies differ: one never checks that the task failed, and the failed batch is not checked for its kind at all. The test of error kinds also needs a table plus a separate case for one task. State this check the same way wherever a kind is expected, have the batch expect not-found, and let a mismatch name the expected kind and the task's error at the calling line.

The same question is asked in four forms here: has this task settled as failed, and does its error text parse back to a given Code? The loop in FailuresCarryTheirKind does it in full, with Settle, ASSERT_TRUE on IsFailed and EXPECT_EQ on the parsed code. The badGet case below it leaves out the IsFailed check. The transaction retry loop compares only the parsed code, and the failed batch checks only IsFailed. A reader has to compare these forms to find out whether the differences are meant, and I see no sign that they are.

The table in FailuresCarryTheirKind adds noise of its own. Its Case struct fixes the task type to Task<db::CommitResult>, so the Get on "Users", which is a Task<db::Snapshot>, cannot be a row. It is started before the table, checked after it, and needs a comment to explain why. A check that is a template over the task's value type removes that obstacle. Each case then becomes one statement that shows the call beside its expected kind, and neither the struct nor the loop has a purpose any more.

I put the check in the fixture as FailsWith, because it needs StepUntil, and I let it return ::testing::AssertionResult. The neighbouring Settle suggests the alternative, a void function with assertions inside. Its own comment states the drawback: an ASSERT leaves only the function it stands in, so the calling test goes on. Failures would also be reported at a line inside the helper, which says little when four calls in a row use it. With a returned result, each test chooses EXPECT_TRUE or ASSERT_TRUE, and the report points to the test's own line.

Take client.Update("Users/nobody", {{"n", 1}}) first. Today it is a row with kNotFound, the loop settles it, and the parsed code is compared. With FailsWith the frames run until the task is done, IsFailed holds, and the text parses to kNotFound, so the answer is a success. If the text named invalid-argument instead, today's EXPECT_EQ would compare two enum values, which probably print as raw values, followed by the error text. The new message says that not-found was expected and quotes the task's error.

The second example is the batch that sets A/one and then updates A/missing. Today any failure satisfies ASSERT_TRUE(failed.IsFailed()), including one that has nothing to do with the missing document, such as a store that cannot be opened. The commit rules make an update of a missing document kNotFound, so I expect exactly that kind. This matters for the test's point, because all-or-nothing is only exercised when the second write is what fails. I keep ASSERT_TRUE there, so the later look at A/one happens only after the intended failure.

There are three ways to miss. A task that never settles runs into the deadline of StepUntil and is reported as still running. A task that completes or is cancelled is reported as not having failed. That second check is worth having before the parsing, because db::Error::Parse turns a text without a code into kUnavailable, so the parsed code alone does not prove that a task failed. The third way is a wrong kind, which gives the message with both sides.

In the retry loop the tasks are already done when they are examined, and StepUntil tests its condition first, so FailsWith runs no frame there. I use ASSERT_TRUE at that point, because the comment above it promises that any other kind ends the test. For the refused transaction I use EXPECT_TRUE. If it unexpectedly completed, the test would now go on to the batch instead of stopping, but it would still fail, and the batch part can add information.

Two smaller things follow. The four cases in FailuresCarryTheirKind now run one after another instead of being started together, which is harmless because each expected failure concerns a single call and not contention. The comment in Settle says that callers check IsCompleted or IsFailed themselves, and the IsFailed half no longer fits, so I reword it. The tests themselves pin down the behaviour: the same kinds are expected as before, and the batch has a stricter expectation.

@@ -71,8 +71,21 @@
   template <class T>
   void Settle(const engine::Task<T>& t) {
     // An ASSERT leaves only the function it stands in, so after a timeout the calling test goes
-    // on. That is why callers check IsCompleted or IsFailed themselves.
+    // on. A caller that must stop then checks IsCompleted itself.
     ASSERT_TRUE(StepUntil([&t] { return t.IsDone(); }));
+  }
+  // Runs frames until the task settles and tells whether it failed with this kind. The test
+  // asserts on the answer, so a mismatch is reported at the test's own line.
+  template <class T>
+  ::testing::AssertionResult FailsWith(const engine::Task<T>& t, Code code) {
+    if (!StepUntil([&t] { return t.IsDone(); }))
+      return ::testing::AssertionFailure() << "the task is still running";
+    if (!t.IsFailed()) return ::testing::AssertionFailure() << "the task did not fail";
+    // A failed task carries only text, so the kind has to survive being written into that text
+    // and parsed back.
+    if (db::Error::Parse(t.Error()).code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << db::CodeName(code) << ", got \"" << t.Error() << "\"";
   }
 };
 
@@ -105,27 +118,12 @@
 }
 
 TEST_F(ClientTest, FailuresCarryTheirKind) {
-  struct Case {
-    engine::Task<db::CommitResult> task;
-    Code code;
-  };
-  // Kept out of the table because its task carries a Snapshot, while the rows hold commit results.
-  auto badGet = client.Get("Users");
-  std::vector<Case> cases;
-  cases.push_back({client.Update("Users/nobody", {{"n", 1}}), Code::kNotFound});
-  cases.push_back({client.Set("Users//x", {{"n", 1}}), Code::kInvalidArgument});
+  EXPECT_TRUE(FailsWith(client.Get("Users"), Code::kInvalidArgument));
+  EXPECT_TRUE(FailsWith(client.Update("Users/nobody", {{"n", 1}}), Code::kNotFound));
+  EXPECT_TRUE(FailsWith(client.Set("Users//x", {{"n", 1}}), Code::kInvalidArgument));
   // The hex escape ends at the n, which is no hex digit, so the name holds one control character
   // between bad and name.
-  cases.push_back({client.Set("Users/x", {{"bad\x01name", 1}}), Code::kInvalidArgument});
-  for (auto& c : cases) {
-    Settle(c.task);
-    ASSERT_TRUE(c.task.IsFailed());
-    // A failed task carries only text, so the kind has to survive being written into that text and
-    // parsed back.
-    EXPECT_EQ(db::Error::Parse(c.task.Error()).code, c.code) << c.task.Error();
-  }
-  Settle(badGet);
-  EXPECT_EQ(db::Error::Parse(badGet.Error()).code, Code::kInvalidArgument);
+  EXPECT_TRUE(FailsWith(client.Set("Users/x", {{"bad\x01name", 1}}), Code::kInvalidArgument));
 }
 
 TEST_F(ClientTest, FiftyConcurrentTransactionsOnTheMainThreadEndAtTheExactSum) {
@@ -160,7 +158,7 @@
       }
       // Giving up over a changed document is the one failure allowed here. Any other kind ends the
       // test, since running it again could hide a real error.
-      ASSERT_EQ(db::Error::Parse(t.Error()).code, Code::kFailedPrecondition) << t.Error();
+      ASSERT_TRUE(FailsWith(t, Code::kFailedPrecondition));
       ++gaveUp;
       again.push_back(client.RunTransaction(increment));
     }
@@ -183,16 +181,13 @@
     co_return true;
   };
   auto refused = client.RunTransaction(readAfterWrite);
-  Settle(refused);
-  ASSERT_TRUE(refused.IsFailed());
-  EXPECT_EQ(db::Error::Parse(refused.Error()).code, Code::kInvalidArgument);
+  EXPECT_TRUE(FailsWith(refused, Code::kInvalidArgument));
 
   db::WriteBatch batch = client.Batch();
   // The valid write comes first, so the failure is met only after it and has to take it back.
   batch.Set("A/one", {{"n", 1}}).Update("A/missing", {{"n", 2}});
   auto failed = batch.Commit();
-  Settle(failed);
-  ASSERT_TRUE(failed.IsFailed());
+  ASSERT_TRUE(FailsWith(failed, Code::kNotFound));
   // The refused transaction and the failed batch both tried to write A/one, so its absence answers
   // for both.
   auto one = client.Get("A/one");
